Drive type lookups depend on conditions that nothing enforces. Upper-casing follows the process locale, so in some locales a saved type text or an INQUIRY name that differs only in ASCII case can fail to match. The row order and the vendor prefix order matter but are guarded only by comments, so a misplaced entry silently gives a drive the wrong command family. Matching should behave the same in any locale, the most specific vendor prefix should win wherever it is listed, and misordered rows or unusable prefixes should stop the build. Today's tables must give the same results as before.

The lookups in this file rest on three assumptions that the code states in comments or leaves unsaid. The rows stand in the order of the drive_type constants, the vendor prefixes are listed so that the right one is tested last, and upper-casing a byte always gives the same answer. If any of these stops being true, the program still compiles and simply picks another type.

The locale is the assumption that can fail without anyone touching the tables. The helper upper passes each byte to std::toupper, which follows the current C locale. In a Turkish locale the capital of 'i' is a dotted letter, and in a UTF-8 encoding it does not fit in one byte, so std::toupper typically returns 'i' unchanged. This only matters if something in the process sets a locale, which a program with a graphical interface probably does at startup.

Take driveTypeIndexForText("ide   -  atapi") as an example. In the "C" locale the text becomes "IDE   -  ATAPI", equals row 0 and gives 0. In the Turkish UTF-8 case it becomes "iDE   -  ATAPi", equals no row and gives -1. With folding limited to the ASCII range 'a' to 'z', the result is 0 in both locales. A text saved exactly as the table spells it matches today in either case, because both sides go through the same conversion, so the failure needs a difference in case.

The vendor match uses the same helper on the INQUIRY name, so a name with a lower-case 'i' has the same weakness. There the failure is harder to notice, because an unmatched name does not give -1. It keeps the default that driveTypeForInquiry sets before the match, and the drive is then handled with that default's command set. INQUIRY identification fields are defined as ASCII, so ASCII folding is the right rule for them and not merely a convenient one.

The second problem is the order of the prefixes. The loop does not stop at a match, so the last matching entry decides, and a longer model prefix beats its plain vendor prefix only because it comes later. Suppose the table held "ABC DRIVE" for type 10, followed by "ABC" for type 9. A drive named "ABC DRIVE 12" would get 9 under the present loop, because the short prefix matches last. If the longest match decides, it gets 10 whichever entry comes first.

I could keep the last match and check that every longer prefix follows the shorter one it extends. That would preserve a rule that has no value of its own, and whoever extends the table would still have to learn it. Longest match says directly what the present comment achieves through ordering. For the current entries the results do not change, because where one prefix extends another, the longer one already comes later.

There is a related trap in the array size. kVendorPrefixes is declared with 15 elements, and if someone deletes an entry without lowering that number, the last element is value-initialized to an empty prefix with type index 0. Every name starts with an empty string, so the present loop would turn every SCSI-2 drive into ATAPI. In the new matcher a prefix must be longer than the best match so far, which starts at length 0, so an empty prefix can never win. The compile-time check also rejects it, because an empty prefix resolves to -1 and not to its own index.

The third problem is the row order. The constants in the header number the drive types in the same alphabetical order as the row texts, so I can check the order by requiring each text to be strictly greater than the one before it. Swapping two rows breaks that, and so does repeating a row or leaving one out, since an omitted initializer leaves an empty text at the end. The check cannot tell whether a row carries the right family, so the existing test of the families stays important.

I considered storing an explicit index in each entry and building the table from those. That would state the link to the constants more directly, but DriveTypeRow is declared in the header and returned by driveTypeTable, so it would need a second row type and a copying step only to support a check. Ascending order costs one small loop. It does require a new type to be inserted at its alphabetical place and the constants renumbered, which should be acceptable because the settings file stores the row text and not the index.

The out-of-range fallback is currently written twice, once in driveTypeText and once in driveTypeFamily. I want it in a single constexpr helper, so that one static_assert can confirm that -1 and kCount both reach a row of the ATAPI family. The values stay as they are: driveTypeText(42) still gives "IDE   -  ATAPI", and driveTypeFamily(-1) still gives kAtapi, which is 1.

The prefix check calls the same matcher that runs for real drives. It feeds each prefix back in and expects that prefix's own type index. This also exposes two identical prefixes with different types, since the first one wins the tie and the second then fails. It further requires each index to lie inside the table and each prefix to contain no lower-case ASCII letter, because a lower-case prefix could never match an upper-cased name.

For this to run during compilation, the folding function, the matcher and the row lookup all have to be constexpr, which std::toupper does not allow. The locale fix and the build checks therefore need the same thing. The file already uses std::span and starts_with, so C++20 is available, and std::all_of is constexpr there. The helper upper can stay an ordinary function returning std::string, because the checks only need the per-character folding. With std::toupper gone, cctype is no longer needed, while cstddef is worth including for std::size_t.

What callers get does not otherwise change. The signatures stay, spacing in a type text still has to match exactly, and an unknown SCSI-2 vendor still receives the same default type. One theoretical difference is that a single-byte locale may map some non-ASCII letter to an ASCII capital, and such a text could match today but will not afterwards. That was accidental, and the row texts are plain ASCII.

The static_asserts cover the tables, so they need no runtime test. At runtime I would pin the lower-case ATAPI text resolving to 0, once in the default locale and once in a Turkish one where the test machine has it installed. I would also pin an INQUIRY name that matches both a short and a long prefix, expecting the type of the long one, and a SCSI-2 name that matches nothing, expecting the default.

@@ -1,18 +1,20 @@
 /*
  * Holds the table of drive types, each a display text and a command family, and picks a type index
- * from a SCSI INQUIRY response. Indices out of range fall back to row 0, text lookup ignores case,
- * and responses that are not SCSI-2 give the ATAPI type.
+ * from a SCSI INQUIRY response. Indices out of range fall back to row 0, text lookup ignores ASCII
+ * case in any locale, and responses that are not SCSI-2 give the ATAPI type. Compile-time checks
+ * reject rows that are out of order and vendor prefixes that cannot match.
  */
 #include "cdaccess/drive_types.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace ps {
 
 namespace {
 
 // The rows are indexed by the drive_type constants, so their order must follow those indices.
+// Both run in ascending order of the text, which rowsAscend() checks at compile time.
 // Several vendors share the kVendorD8 command family.
 constexpr std::array<DriveTypeRow, drive_type::kCount> kRows{{
     {"IDE   -  ATAPI", drive_family::kAtapi},
@@ -34,8 +36,8 @@
     int typeIndex;
 };
 
-// Tested in this order, a later match overriding an earlier one, so the Toshiba
-// models with the old command set win over the plain "TOSHIBA" prefix.
+// The longest matching prefix decides, so a model prefix wins over the plain vendor prefix
+// wherever it is listed. Prefixes must be upper-case; prefixesResolve() checks them.
 constexpr std::array<VendorPrefix, 15> kVendorPrefixes{{
     {"NAKAM", drive_type::kNakamichi},
     {"NEC", drive_type::kNec},
@@ -54,12 +56,67 @@
     {"YAMAHA", drive_type::kYamaha},
 }};
 
+// Folds ASCII letters only. std::toupper would follow the process locale, and it cannot be used
+// in the compile-time checks below.
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string upper(std::string_view text) {
     std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::transform(out.begin(), out.end(), out.begin(), upperAscii);
     return out;
 }
+
+constexpr bool isRowIndex(int typeIndex) {
+    return typeIndex >= 0 && typeIndex < drive_type::kCount;
+}
+
+// Any out-of-range index reads the first row, "IDE   -  ATAPI".
+constexpr const DriveTypeRow& rowOrFirst(int typeIndex) {
+    return kRows[isRowIndex(typeIndex) ? static_cast<std::size_t>(typeIndex) : 0];
+}
+
+// The type of the longest prefix that the upper-cased `name` starts with, or `fallback`.
+constexpr int typeIndexForName(std::string_view name, int fallback) {
+    int typeIndex = fallback;
+    std::size_t longest = 0;
+    for (const VendorPrefix& vendor : kVendorPrefixes) {
+        if (vendor.prefix.size() > longest && name.starts_with(vendor.prefix)) {
+            longest = vendor.prefix.size();
+            typeIndex = vendor.typeIndex;
+        }
+    }
+    return typeIndex;
+}
+
+constexpr bool rowsAscend() {
+    for (std::size_t i = 1; i < kRows.size(); ++i) {
+        if (kRows[i - 1].text >= kRows[i].text) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each prefix must be upper-case and lead to its own type, which must be a row of the table.
+constexpr bool prefixesResolve() {
+    for (const VendorPrefix& vendor : kVendorPrefixes) {
+        const bool upperCased = std::all_of(vendor.prefix.begin(), vendor.prefix.end(),
+                                            [](char c) { return upperAscii(c) == c; });
+        if (!upperCased || !isRowIndex(vendor.typeIndex) ||
+            typeIndexForName(vendor.prefix, -1) != vendor.typeIndex) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAscend(), "drive type rows are missing, repeated or out of order");
+static_assert(rowOrFirst(-1).family == drive_family::kAtapi &&
+                  rowOrFirst(drive_type::kCount).family == drive_family::kAtapi,
+              "out-of-range drive types must fall back to ATAPI");
+static_assert(prefixesResolve(), "a vendor prefix is empty, not upper-case or ambiguous");
 
 }  // namespace
 
@@ -68,22 +125,15 @@
 }
 
 std::string_view driveTypeText(int typeIndex) {
-    // Any out-of-range index reads the first row, "IDE   -  ATAPI".
-    if (typeIndex < 0 || typeIndex >= drive_type::kCount) {
-        typeIndex = 0;
-    }
-    return kRows[static_cast<std::size_t>(typeIndex)].text;
+    return rowOrFirst(typeIndex).text;
 }
 
 int driveTypeFamily(int typeIndex) {
-    if (typeIndex < 0 || typeIndex >= drive_type::kCount) {
-        typeIndex = 0;
-    }
-    return kRows[static_cast<std::size_t>(typeIndex)].family;
+    return rowOrFirst(typeIndex).family;
 }
 
-// Both sides are upper-cased, but spacing must match exactly: "scsi -  nec" finds the NEC row. It
-// returns -1 when no row matches.
+// Both sides have their ASCII letters upper-cased, but spacing must match exactly:
+// "ide   -  atapi" finds row 0 in any locale. It returns -1 when no row matches.
 int driveTypeIndexForText(std::string_view text) {
     const std::string wanted = upper(text);
     for (std::size_t i = 0; i < kRows.size(); ++i) {
@@ -125,14 +175,7 @@
     const std::string name = upper(inquiryDisplayName(inquiry));
     // A SCSI-2 drive whose name matches no prefix is treated as Sony.
     int typeIndex = drive_type::kSony;
-    for (const auto& vendor : kVendorPrefixes) {
-        // The loop does not break on a match, so every prefix is tested against the upper-cased
-        // name.
-        if (std::string_view(name).starts_with(vendor.prefix)) {
-            typeIndex = vendor.typeIndex;
-        }
-    }
-    return typeIndex;
+    return typeIndexForName(name, typeIndex);
 }
 
 }  // namespace ps
